The keyring-less account dialog tests leave the session bus disabled for the rest of the process. Per-server TLS choices also carry over from one of these tests to the next. Each should start without stored TLS choices and leave the bus address as it found it, so results do not depend on test order.

`SetUp` overwrites `DBUS_SESSION_BUS_ADDRESS` with "disabled:" and the fixture has no `TearDown`, so the value stays in the process environment after the last of these tests. It also deletes only the "FTP" profile section. The per-server TLS choices live in a separate section, "FTP TLS", and only the TLS test deletes that one, at its own start. Any other test on this fixture therefore inherits whatever TLS choices were stored earlier.

Two examples show the effect. If the variable is unset before a test, today it still reads "disabled:" afterwards; with a restoring `TearDown` it is unset again. If an earlier test leaves "Require" at 0 for a server without a "Plain OK" entry, the dialog asks its plain-text question at OK, and a test that counts prompt calls gets one more than it expects. With both sections cleared in `SetUp`, that server counts as new, TLS is required and the question does not come up.

I put the cleanup in the fixture rather than adding another `DeleteSection` to individual tests, because a new test could easily forget it. One helper, `clearAccount`, clears both sections and runs before and after each test, so the TLS test no longer needs its own call. Clearing beforehand still matters, since tests outside this fixture may have written to the same profile. `TearDown` empties the sections instead of restoring their earlier contents, which is enough for test data.

An unset variable and an empty one are different states, so I record whether it was set as well as its value, and call `qunsetenv` when it was not. Restoring the environment cannot revive a bus connection that a library has already opened and cached in this process; whether the keyring code does that still has to be checked. The expectations in these tests stay as they are, and they should hold in any order.

@@ -82,9 +82,27 @@
 protected:
     void SetUp() override
     {
+        m_hadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        m_bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        clearAccount();
+    }
+    // The other tests of this process get the bus address back and none of the account's entries.
+    void TearDown() override
+    {
+        clearAccount();
+        if (m_hadBus)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    static void clearAccount()
+    {
         Profile::DeleteSection("FTP");
-    }
+        Profile::DeleteSection("FTP TLS");
+    }
+    bool m_hadBus = false;
+    QByteArray m_bus;
     QString text(CFTPConnectDlg& d, int id) { return FindControlAs<QLineEdit>(&d, id)->text(); }
     QCheckBox* check(CFTPConnectDlg& d, int id) { return FindControlAs<QCheckBox>(&d, id); }
 };
@@ -193,7 +211,6 @@
 {
     ScriptedPrompt prompt;
     const QString server = QStringLiteral("ftp.plain.example:2121");
-    Profile::DeleteSection("FTP TLS");
     const auto open = [&](CFTPConnectDlg& d) {
         d.OnInitDialog();
         if (check(d, CFTPConnectDlg::kUseDefault)->isChecked())
